When the test that spreads many rows over consecutive INSERT statements fails, its output does not say which statement went wrong, and one message claims the opposite of the failure. It also accepts the expected row anywhere in the statement. Failures should locate the fault.

The loop calls build_insert repeatedly and advances done by taken, but its checks report only bare values. If a call takes no row, ASSERT_GT prints 0 against 0 and gives neither done nor the length of out. The search for the expected row is worse: when the text is absent, EXPECT_NE compares npos with npos, so on a 64-bit build the output is 18446744073709551615 twice. The message on the final EXPECT_GT says that the byte bound cut the statements, yet it is printed exactly when there are too few statements to show that.

The search is also looser than its comment, because it finds the row at any position. Suppose done is 150 and a faulty statement opens with (149, NOW(), 149000),(150, NOW(), 150000). The present check passes, although row 149 is sent twice. Comparing the start of out with the INSERT head followed by (150, NOW(), fails for that input and prints both strings, so the wrong id is readable at once. This comparison implies the old one, so no coverage is lost. The comment above the first test says that the loop pins only size, first id and progress, so it has to mention the opening as well.

For the position I prefer one SCOPED_TRACE per iteration to a message on each check, since it covers every check in the loop body and the first test already uses that macro. It has to follow the call, so that it can include taken and out.size(), and it reads done before done advances.

A count larger than the rows left deserves its own fatal check. With 100 rows left and 101 returned, the present loop simply ends, and only the total is wrong, 2501 against 2500. Checking taken against rows.size() - done stops at the responsible statement. The subtraction cannot wrap, because the loop condition keeps done below rows.size(). A correct build_insert satisfies all of this, since the header promises a count of the leading rows it was given and a fixed opening text.

@@ -11,7 +11,7 @@
 // Compares build_insert's result with literal statements, then drives it in a loop as a caller
 // with more rows than one statement holds. The return value is the number of leading rows taken,
 // and the loop uses it to advance the row pointer. The tables pin the exact text, the loop only
-// size, first id and progress.
+// size, progress and the opening with the first id.
 TEST(BuildInsert, RowsAndTheirBounds) {
   const std::vector<InsertRow> rows = {{1, 10}, {2, 18446744073709551615ULL}, {-3, 0}};
   const std::string head = "INSERT INTO `t` VALUES ";
@@ -75,17 +75,23 @@
   std::string out;
   while (done < rows.size()) {
     const size_t taken = build_insert("t", rows.data() + done, rows.size() - done, 1000, 4096, &out);
+    SCOPED_TRACE(testing::Message() << "after " << statements << " statements, from row " << done
+                                    << " of " << rows.size() << ": " << taken << " rows taken, "
+                                    << out.size() << " bytes");
     // Taking no row would leave done unchanged and the loop endless, hence the fatal check.
     ASSERT_GT(taken, 0u);
+    // More rows than were left would otherwise show only as a wrong total after the loop.
+    ASSERT_LE(taken, rows.size() - done);
     EXPECT_LE(out.size(), 4096u);
-    // Ids equal indexes, so this finds the row at which the previous statement stopped.
-    EXPECT_NE(out.find("(" + std::to_string(done) + ", NOW(), "), std::string::npos);
+    // Ids equal indexes, so the statement opens with the row at which the previous one stopped.
+    const std::string opening = "INSERT INTO `t` VALUES (" + std::to_string(done) + ", NOW(), ";
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
     done += taken;
     ++statements;
   }
   EXPECT_EQ(done, rows.size());
   // The row bound alone would give three statements: 1000, 1000 and 500 rows.
-  EXPECT_GT(statements, 3) << "the byte bound, not the row bound, cut these";
+  EXPECT_GT(statements, 3) << "too few: the byte bound should cut statements before the row bound";
 }
 
 }  // namespace
